A short outage in a scenario has to be written as two events, for example "5s unplug 2; 12s plug 2", and the author works out the second time by hand. Moving the outage means changing both times, and forgetting one quietly changes its length. Let a timed event end in "for" and a duration, as in "5s unplug 2 for 7s" or "20s remove for 5s", so that the opposite event follows after that long with the same inputs. This should work for unplug, plug, remove and arrive. A missing or malformed duration, words after it, or an end past one day should fail with a clear message.

Each timed item currently yields exactly one ScenarioEvent: Event fills in one event and ends with a single push_back. Anything that lasts for a while, such as a camera losing its signal for some seconds, therefore needs two items whose times are both absolute. The length of the outage is written nowhere. It exists only as the difference between two numbers, so shifting the first time and forgetting the second gives a different scenario that still parses.

Take "20s remove for 5s" under the present lines. The words are "20s", "remove", "for" and "5s", so words.size() is 4, and the remove branch fails the item with the message "remove" takes no inputs in "20s remove for 5s". With the new form the same item gives two events, Remove at 20 s and Arrive at 25 s. For "5s unplug 2 for 7s", I get Unplug at 5 s and Plug at 12 s, both with inputs 0x02. Today that item probably fails as a bad input, because the words after the verb are read as inputs.

I want the suffix to expand into ordinary events at parse time. The alternative is a duration field on ScenarioEvent, but that would change a type other code uses, and whatever plays the scenario would have to learn about it. Plug already reverses Unplug, and Arrive already reverses Remove, so two plain events express the outage completely. A small Opposite function gives the mapping in both directions, which means "plug 2 for 3s" and "arrive for 3s" work by the same rule.

Another possibility is a time relative to the previous item, such as "+7s plug 2". That would make the meaning of an item depend on its neighbour, and the inputs would still be repeated. With "for", the item stays self-contained, and the inputs are written once and copied into the second event.

The suffix has to come off before the branches look at the words, because the remove and arrive branch rejects any item with more than two words. TakeDuration searches from the third word onwards, reads the word after "for" with ParseTime, and erases the suffix from the vector. That is why words can no longer be const. Starting at the third word is safe, since an item with fewer than two words has already failed with "missing event". Erasing leaves the time and the verb in place, and verb is a string_view into the item text, so it does not depend on the vector's storage. The branches then see the same words as if the suffix had not been written, and the comment about words after "remove" must say that it means the words left over.

The order of the failures matters as well. An item such as "5s explode for x" should still be reported as an unknown event, because the misspelt or invented verb is the more useful thing to name. I therefore take the duration only when IsEventWord accepts the verb, and otherwise let the final else branch report it. An item with no "for" leaves the optional empty and pushes its one event, as it does now.

The suffix itself can go wrong in three ways, and each gets its own message. "5s unplug 2 for" has a missing duration, "5s unplug 2 for soon" has a bad duration "soon", and "5s unplug 2 for 7s 3" has an unexpected "3" after the duration. All three quote the item through Quoted, in keeping with the neighbouring messages. "5s unplug for 7s" loses its suffix first and is then left with no inputs, so I expect the missing-inputs failure there.

ParseTime is documented as giving at most a day, but a start plus a duration could reach nearly two. I do not want the shorthand to produce a later time than the format is meant to hold, so an end beyond 24 hours fails. "86000s remove for 500s" would end at 86500 s, which is past 86400 s, and is refused. An end at exactly 24 hours is accepted. The first event has already been pushed into *out when this check fails. That should be harmless because ParseScenario promises to leave the caller's scenario as it was on failure, but a test should confirm it.

The second event is pushed directly after the first, so among events at the same instant it should take the place of its own item in the written order. In "5s unplug 2 for 3s; 8s unplug 2", the plug at 8 s comes before the written unplug at 8 s, and input 2 ends without a signal. A duration of zero needs no special case: both events share one time, and the opposite one comes second. Overlapping outages are not merged, since each item stands for its own two events.

Tests should pin down the expansion for all four verbs, including the copied inputs, and the position of the second event when a later item falls between the two or at the same time. They should also check the three suffix messages, an end at 24 hours and one just past it, and that "5s explode for 3s" still names "explode". The viewer's main.cpp passes scenario text straight to ParseScenario, so the shorthand becomes available there with no further work.

@@ -1,9 +1,10 @@
 /*
  * Parses scenario text into a Scenario. The text is cut into items at semicolons and newlines, and
  * each trimmed item goes to a Parser, which takes one "signal=" item, the word "absent" and timed
- * events. The first failure stops the parse with a message. Events are then ordered by time,
- * keeping their written order at equal times, and the result replaces the caller's scenario only
- * when every item parsed.
+ * events. A timed event may end in "for" and a duration, which adds the opposite event after that
+ * long. The first failure stops the parse with a message. Events are then ordered by time, keeping
+ * their written order at equal times, and the result replaces the caller's scenario only when
+ * every item parsed.
  */
 #include "platform/devices/scenario.h"
 
@@ -43,7 +44,7 @@
     return words;
 }
 
-// "5s", "2.5s", "1500ms", "5": a time from start, at most a day, to the millisecond.
+// "5s", "2.5s", "1500ms", "5": a time from start or a duration, at most a day, to the millisecond.
 std::optional<nanoseconds> ParseTime(std::string_view word) {
     std::int64_t whole = 0;
     std::int64_t fraction = 0;  // nanoseconds of the fractional part
@@ -108,6 +109,18 @@
     return word == "unplug" || word == "plug" || word == "remove" || word == "arrive";
 }
 
+// The event that reverses one of `kind`.
+ScenarioEvent::Kind Opposite(ScenarioEvent::Kind kind) {
+    using Kind = ScenarioEvent::Kind;
+    switch (kind) {
+        case Kind::Unplug: return Kind::Plug;
+        case Kind::Plug: return Kind::Unplug;
+        case Kind::Remove: return Kind::Arrive;
+        case Kind::Arrive: return Kind::Remove;
+    }
+    return kind;
+}
+
 class Parser {
   public:
     explicit Parser(std::string* error) : error_(error) {}
@@ -149,10 +162,28 @@
         return true;
     }
 
+    // Takes a closing "for <duration>" off *words, which holds at least the time and the event.
+    // Without one, *words and *duration are left as they were.
+    bool TakeDuration(std::string_view item, std::vector<std::string_view>* words,
+                      std::optional<nanoseconds>* duration) {
+        const auto found =
+            std::find(words->begin() + 2, words->end(), std::string_view("for"));
+        if (found == words->end()) return true;
+        const auto length = found + 1;
+        if (length == words->end()) return Fail("missing duration in " + Quoted(item));
+        *duration = ParseTime(*length);
+        if (!*duration) return Fail("bad duration " + Quoted(*length) + " in " + Quoted(item));
+        const auto extra = length + 1;
+        if (extra != words->end())
+            return Fail("unexpected " + Quoted(*extra) + " after the duration in " + Quoted(item));
+        words->erase(found, words->end());
+        return true;
+    }
+
     bool Event(std::string_view item, Scenario* out) {
         // The item is trimmed and not empty, so words holds at least one word and words[0][0]
         // exists.
-        const std::vector<std::string_view> words = Words(item);
+        std::vector<std::string_view> words = Words(item);
         const auto time = ParseTime(words[0]);
         if (!time) {
             // A word that is not a time where a time should be: name the likelier mistake.
@@ -166,6 +197,9 @@
         ScenarioEvent event;
         event.time = *time;
         const std::string_view verb = words[1];
+        std::optional<nanoseconds> duration;
+        // An unknown event is reported as such below, whatever follows it.
+        if (IsEventWord(verb) && !TakeDuration(item, &words, &duration)) return false;
         if (verb == "unplug" || verb == "plug") {
             event.kind = verb == "plug" ? ScenarioEvent::Kind::Plug : ScenarioEvent::Kind::Unplug;
             // The inputs may be written with blanks after the commas: "unplug 1, 3".
@@ -181,12 +215,22 @@
         } else if (verb == "remove" || verb == "arrive") {
             event.kind =
                 verb == "remove" ? ScenarioEvent::Kind::Remove : ScenarioEvent::Kind::Arrive;
-            // Any word after "remove" or "arrive" fails the item.
+            // Any word left after "remove" or "arrive", the duration being taken off, fails the
+            // item.
             if (words.size() > 2) return Fail(Quoted(verb) + " takes no inputs in " + Quoted(item));
         } else {
             return Fail("unknown event " + Quoted(verb) + " in " + Quoted(item));
         }
         out->events.push_back(event);
+        if (duration) {
+            // The opposite event has the same inputs and, at equal times, its item's place in the
+            // written order.
+            event.time += *duration;
+            if (event.time > std::chrono::hours(24))
+                return Fail("end past one day in " + Quoted(item));
+            event.kind = Opposite(event.kind);
+            out->events.push_back(event);
+        }
         return true;
     }
 
